Several of the MailMessage tests would still pass if the class returned wrong results. No test removes some attachments and keeps the others. The date test never expects a date, and it ignores the unreadable Date field that it loads. Stripping a deeply nested message, or text marked as an attachment, could lose the message's own header unnoticed. A failed file attach is not covered, nor is a stripped message read again. Please tighten these tests so that such faults show. MailMessage stays as it is, and no present check may be weakened.

The weakness here is in the checks, not in MailMessage. Several of them state what must be absent and stay silent about what must be present, so a result that has lost too much satisfies them just as well as a correct one. What I need is the matching positive expectation next to each, with values that the class's own header comments or neighbouring expectations already promise.

The plainest example is the text marked as an attachment. For each of the two messages the test only asks that `stripped(message)` does not contain "the log". If `stripped` returned an empty string, `find` would give `npos` and the check would pass, although the sender, subject and date would all be gone.

For that test I keep the `find` check and also require that the result begins with `kTop`. For the message that is itself the attachment, `kTop + text`, I can be exact and expect `kTop + "\r\n"`: the header without its content fields, then the empty line. An empty result passes under the present lines and fails both new checks.

I stay less strict for the mixed message whose only part is the log. Whether an emptied outer multipart keeps its delimiter lines is a decision I cannot derive from the contract, so an exact byte expectation would be a guess. Beginning with `kTop` and holding no attachment is what must be true in either case.

The message nested 10,000 deep has the same problem in a milder form. `EXPECT_FALSE(stripped(deep).empty())` accepts a single stray byte as success. The text starts with `kTop`, and `names(deep)` is allowed to find either one attachment or none, so I should not fix the whole output. Requiring the result to start with `kTop` holds for both outcomes and is stricter than the emptiness check it replaces.

The date test has a different hole. Its one date assertion is `EXPECT_FALSE(m.MessageDate())` for the year 9999, so an implementation that always returned an empty optional would pass. The second message carries "Date: soon", but the test looks only at the sender and never asks what became of that date. The header promises an empty result for an unreadable date, so this is a missing assertion on input that is already there.

I therefore load a message with readable fields first. "Tue, 3 Mar 2009 09:30:00 +0100" is 08:30:00 UTC, which is 1236069000 seconds since 1970. The Received field at 10:11:12 +0100 is 09:11:12 UTC, or 1236071472. Comparing whole seconds through `to_time_t` also shows an ignored zone offset, because that would shift the value by 3600. The conversion uses `system_clock` directly, so the file should include `<chrono>` itself.

The order of the loads matters too. The same `m` is used for all three messages, so with the readable one first, the 9999 message must clear the earlier date, the earlier Received date and the sender. The third message must then give an empty date for "soon". Separate objects would be simpler, but they would miss a value left over from the previous load.

The largest gap is `RemoveAttachments`. Its comment promises that the entries of `which` follow the order of `AttachmentName` and that unselected attachments stay byte for byte. Removing everything cannot test that: if the indices were reversed or shifted, all the parts would still go. Only a mixed selection can tell the difference.

I want one message with an ordinary PDF, an inline image in a multipart/related and two files in an inner multipart, with the names asserted in order first. Selecting the first and last of the four must leave `logo.png` and `a.bin`. With reversed indices that symmetrical choice would look right, so other selections pick only the second or only the third. For the second, `logo.png` goes and `plan.pdf`, `a.bin` and `b.bin` stay.

The edges of that selection deserve their own cases. Selecting none must return the original bytes. Selecting both files of the inner multipart should make that multipart disappear, as it probably already does when everything is removed. Selecting all four should give the same bytes as `stripped`. I load a fresh object for each case, because the header says that the indices refer to the message as loaded and that the call is good once only.

I compare whole byte strings and do not ask the same object for its count afterwards. The header says nothing about how indices behave after a partial removal, and the bytes are what a user finally saves. The same thought applies to `stripped`, which today trusts `AttachmentCount()` on the object that has just done the removal. Reading `m.bytes()` again through `names` checks what was really written.

`names` is also the right place for the promise of `MayHaveAttachments`: false means that the message certainly has no attachment. So whenever a message yields at least one name, the cheap test must say true. I check only that direction, because the contract allows true for a message without attachments. A nameless attachment still counts, since its empty string makes the list non-empty.

In the attach test, the message that is only a header is checked for its first lines, but not for actually holding the file, so I also expect the name `plan.pdf` from its bytes. The calls around it all expect the empty string that means success. A path to a missing file must give some reason, and the message should then still equal `kTop + body`. I do not fix the wording of the reason, because the header promises only that there is one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,8 @@
     m.LoadFromBytes(bytes);
     Names out;
     for (int i = 0; i < m.AttachmentCount(); ++i) out.push_back(m.AttachmentName(i));
+    // The cheap test must not rule out a message that has attachments.
+    EXPECT_TRUE(out.empty() || MailMessage::MayHaveAttachments(bytes));
     return out;
 }
 
@@ -69,6 +72,8 @@
     m.LoadFromBytes(bytes);
     m.RemoveAllAttachments();
     EXPECT_EQ(m.AttachmentCount(), 0);
+    // The bytes, read again, hold none either.
+    EXPECT_EQ(names(m.bytes()), Names{});
     return m.bytes();
 }
 
@@ -141,6 +146,53 @@
               kTop + "\r\n");
 }
 
+// Removing some attachments takes exactly the chosen ones, by the index that
+// AttachmentName counts; the others stay byte for byte, also in the same multipart.
+TEST(MailMessage, RemovingSomeAttachmentsKeepsTheOthers) {
+    const std::string related =
+        part("outer", "Content-Type: multipart/related; boundary=\"rel\"") +
+        part("rel", "Content-Type: text/html", "<img src=\"cid:logo@x\">");
+    const std::string logo = part("rel",
+                                  "Content-Type: image/png; name=\"logo.png\"\n"
+                                  "Content-ID: <logo@x>\n"
+                                  "Content-Disposition: inline; filename=\"logo.png\"",
+                                  "iVBORw0KGgo=");
+    const std::string relatedEnd = "--rel--\r\n";
+    const std::string bag = part("outer", "Content-Type: multipart/mixed; boundary=\"bag\"");
+    const std::string a =
+        part("bag", "Content-Type: application/octet-stream; name=\"a.bin\"", "AAAA");
+    const std::string b =
+        part("bag", "Content-Type: application/octet-stream; name=\"b.bin\"", "BBBB");
+    const std::string bagEnd = "--bag--\r\n";
+    const std::string wholeRelated = related + logo + relatedEnd;
+    const std::string wholeBag = bag + a + b + bagEnd;
+    const std::string original = mixed({kAlternative, kPdf, wholeRelated, wholeBag});
+    ASSERT_EQ(names(original), (Names{"plan.pdf", "logo.png", "a.bin", "b.bin"}));
+
+    struct Case {
+        std::vector<bool> which;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{false, false, false, false}, original},
+        {{true, false, false, true}, mixed({kAlternative, wholeRelated, bag + a + bagEnd})},
+        {{false, true, false, false},
+         mixed({kAlternative, kPdf, related + relatedEnd, wholeBag})},
+        {{false, false, true, false},
+         mixed({kAlternative, kPdf, wholeRelated, bag + b + bagEnd})},
+        // An inner multipart that loses all its parts goes with them.
+        {{false, false, true, true}, mixed({kAlternative, kPdf, wholeRelated})},
+        {{true, true, true, true}, stripped(original)},
+    };
+    for (const auto& c : cases) {
+        // A fresh message each time: the indices refer to the message as loaded.
+        MailMessage m;
+        m.LoadFromBytes(original);
+        m.RemoveAttachments(c.which);
+        EXPECT_EQ(m.bytes(), c.expected);
+    }
+}
+
 // What counts and how names read: either header, RFC 2231 continuations, RFC 2047
 // words, raw 8-bit text; a body text with a name is still the body.
 TEST(MailMessage, AttachmentNames) {
@@ -199,6 +251,12 @@
     EXPECT_EQ(bare.AttachFile(dir.path() / "plan.pdf"), "");
     EXPECT_TRUE(tp::test::startsWith(
         bare.bytes(), "From: a@example.org\r\nSubject: only a header\r\nMIME-Version: 1.0\r\n"));
+    EXPECT_EQ(names(bare.bytes()), Names{"plan.pdf"});
+    // A file that is not there: a reason, and the message stays as it was.
+    MailMessage untouched;
+    untouched.LoadFromBytes(kTop + body);
+    EXPECT_NE(untouched.AttachFile(dir.path() / "missing.pdf"), "");
+    EXPECT_EQ(untouched.bytes(), kTop + body);
     tp::test::writeBytes(dir.path() / "out.eml", out);
     EXPECT_EQ(tp::test::output("python3 -c \"import email,sys; m=email.message_from_binary_file("
                                "open(sys.argv[1],'rb')); sys.stdout.buffer.write("
@@ -209,13 +267,26 @@
 
 // The sender and dates of the "From " line of an .mbox (the MBOX tests check the
 // everyday forms on the lines themselves): a date beyond the clock is no date, a
-// group's first address is the sender.
+// group's first address is the sender. The readable message comes first: nothing of
+// it may be left over in the messages loaded after it.
 TEST(MailMessage, SenderAndDates) {
+    using std::chrono::system_clock;
     MailMessage m;
+    m.LoadFromBytes(
+        crlf("Received: from x.org by y.org; Tue, 3 Mar 2009 10:11:12 +0100\n"
+             "From: \"Ann\" <ann@x.org>\nDate: Tue, 3 Mar 2009 09:30:00 +0100\n\nb\n"));
+    ASSERT_TRUE(m.MessageDate());
+    EXPECT_EQ(system_clock::to_time_t(*m.MessageDate()), 1236069000);  // 08:30:00 UTC
+    ASSERT_TRUE(m.FirstReceivedDate());
+    EXPECT_EQ(system_clock::to_time_t(*m.FirstReceivedDate()), 1236071472);  // 09:11:12 UTC
+    EXPECT_EQ(m.Sender(), "ann@x.org");
     m.LoadFromBytes(crlf("Date: Fri, 31 Dec 9999 23:59:59 +0000\n\nb\n"));
     EXPECT_FALSE(m.MessageDate());
+    EXPECT_FALSE(m.FirstReceivedDate());
+    EXPECT_EQ(m.Sender(), "");
     m.LoadFromBytes(crlf("From: Friends: Carl <carl@x.org>, d@y.org;\nDate: soon\n\nb\n"));
     EXPECT_EQ(m.Sender(), "carl@x.org");
+    EXPECT_FALSE(m.MessageDate());
 }
 
 // Broken input: no crash, no hang, nothing lost.
@@ -246,7 +317,8 @@
     }
     deep += crlf("--b10000\nContent-Disposition: attachment; filename=d.bin\n\nAAAA\n") + tail;
     EXPECT_LE(names(deep).size(), 1u);
-    EXPECT_FALSE(stripped(deep).empty());
+    // Whether or not the innermost part is found, the message keeps its own header.
+    EXPECT_TRUE(tp::test::startsWith(stripped(deep), kTop));
 
     // A header of 1 MB.
     const std::string huge = "X-Huge: " + std::string(1 << 20, 'x') + "\r\n" +
@@ -272,8 +344,13 @@
         "log\n");
     for (const std::string& message : {kTop + text, mixed({"--outer\r\n" + text})}) {
         EXPECT_EQ(names(message), Names{"log.txt"});
-        EXPECT_EQ(stripped(message).find("the log"), std::string::npos);
+        const std::string out = stripped(message);
+        EXPECT_EQ(out.find("the log"), std::string::npos);
+        EXPECT_TRUE(tp::test::startsWith(out, kTop));
     }
+    // Where the message itself is the attachment, its header stays without the
+    // content fields.
+    EXPECT_EQ(stripped(kTop + text), kTop + "\r\n");
 }
 
 // A message whose body is itself a message (one forwarded or bounced as it is):
